A run that switches video modes puts all of its PNG files into one folder. Pictures of different sizes end up mixed there, and nothing in a file's path says what colour depth the card was using. That makes the files awkward to compare or to turn into a video.

Let the folder in QUORVEX_SHOTS contain `{size}` and `{bpp}`, filled in for each written picture with its width and height (as in 640x480) and its bits per pixel. File names stay as they are. Folders without these two marks, including those with other text in braces, must work as they do today.

`WriteShot` builds the file name from the picture's number alone and puts every file it writes directly under `plan_.folder`. That same string goes to `create_directories` and to `WritePng`, whatever the picture looks like. When the program under test goes from 320x200 to 640x480, both sizes land side by side as `frame-NNNNNN.png`. Someone who wants one mode has to open the files to sort them.

Colour depth is worse off than size, because the PNG cannot give it back. `PictureToXrgb` widens each picture to 32-bit pixels before the write, and the PNG files are plain 8-bit RGB. An 8 bpp picture and a 16 bpp picture of the same size therefore produce the same kind of file. `pc::Picture` still holds `width`, `height` and `bpp` when `WriteShot` runs, so the path is a cheap place to record them.

I want this to be opt-in. Always adding a folder per mode, or putting the mode into the file name, would move files that scripts and tests probably look for at `DIR/frame-NNNNNN.png`. A separate setting would need another field in `ShotPlan` and more code to read it. Marks inside the folder text need neither: `plan.folder` already carries the text from `ParseShots` to `WriteShot`, and the user decides where the values go. Two marks are more useful than a single combined one, since a video needs equal sizes but may not care about depth.

The marks have to be filled in at write time, because the plan is fixed before the first picture exists and the mode can change during the run. `ParseShots` therefore keeps storing the folder as typed, and a comment there should say so. A small helper, `ShotFolder`, takes the stored folder and the picture and returns the folder for that picture. `WriteShot` calls it once and uses the result for both the directory and the file, so the two cannot disagree.

Take the folder `shots/{size}` and picture 120 at 640x480. Today the path is `shots/{size}/frame-000120.png`, with the braces taken literally. With the change it is `shots/640x480/frame-000120.png`. For `shots/{size}x{bpp}` and a 320x200 picture at 16 bits, the folder becomes `shots/320x200x16`. A plain `shots` contains no mark, so the helper returns it unchanged and the path is the same as before.

The replacement has a few edge cases. A mark may appear more than once, so the helper loops, and it resumes the search after the inserted value instead of at the start of the string. The values consist of digits and an `x`, so filling in one mark cannot produce another. Text such as `{mode}` or a lone brace stays in the name; refusing it would reject folder names that are accepted now. The one value whose meaning changes is a folder that literally contains `{size}` or `{bpp}`, which I accept as very unlikely. Neither mark contains a colon, so they do not clash with the `DIR:N` form.

Numbering stays run-wide. After a mode switch the new folder starts at whatever number the picture has, not at 0, and returning to an earlier mode continues in that mode's folder with a gap. I think that is right, because the numbers still give the order across folders. Failure handling also stays: if a folder cannot be made, the write fails, `shotFailed_` is set and the single complaint is printed.

A test should give a `HeadlessDisplay` a plan whose folder contains both marks, show it two graphics pictures of different size and depth, and check that each file is in its own folder under its usual name. Another case should use `{other}` and find the folder spelled exactly that way. PNG writing depends on libpng being in the build, so these checks need the same condition as any existing test that looks for files. The header's description of QUORVEX_SHOTS stays correct for plain folders, but it should mention the marks in a follow-up.

@@ -3,6 +3,9 @@
  * ShowPicture stores the newest graphics picture and the count under the lock that the query
  * methods also take, then writes the PNG file if the plan selects that picture. A text picture
  * only sets the text flag, so the last graphics picture and the count stay as they were.
+ * The plan's folder may contain the marks {size} and {bpp}. They are filled in for each written
+ * picture, so a run that switches video modes can keep the files of each mode apart:
+ * "shots/{size}x{bpp}" puts a 640x480 picture of 8 bits per pixel into shots/640x480x8.
  */
 #include "platform/host/headless.h"
 
@@ -15,6 +18,33 @@
 #include "platform/pc/scanout.h"
 
 namespace host {
+
+namespace {
+
+// The folder for one picture: every {size} in the plan's folder becomes the picture's width and
+// height ("640x480"), every {bpp} its bits per pixel. Any other text in braces stays as it is.
+std::string ShotFolder(const std::string& folder, const pc::Picture& p) {
+    struct Mark {
+        std::string text;
+        std::string value;
+    };
+    const Mark marks[] = {
+        {"{size}", std::to_string(p.width) + "x" + std::to_string(p.height)},
+        {"{bpp}", std::to_string(p.bpp)},
+    };
+    std::string out = folder;
+    for (const Mark& mark : marks) {
+        size_t at = out.find(mark.text);
+        while (at != std::string::npos) {
+            out.replace(at, mark.text.size(), mark.value);
+            // The search goes on behind the value just put in.
+            at = out.find(mark.text, at + mark.value.size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool ParseShots(const std::string& value, ShotPlan& plan, std::string& error) {
     plan = ShotPlan{};
@@ -38,6 +68,7 @@
         error = "QUORVEX_SHOTS=" + value + ": want DIR or DIR:N";
         return false;
     }
+    // Kept as typed: {size} and {bpp} depend on the picture, so WriteShot fills them in.
     plan.folder = folder;
     return true;
 }
@@ -78,12 +109,13 @@
     pc::PictureToXrgb(p, rgb.data(), p.width);
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(p.number));
+    const std::string folder = ShotFolder(plan_.folder, p);
     std::error_code ec;
     // The error code keeps this call from throwing; a folder that could not be made shows up as a
-    // failed write below.
-    std::filesystem::create_directories(plan_.folder, ec);
+    // failed write below. Called for each picture, as a new video mode can mean a new folder.
+    std::filesystem::create_directories(folder, ec);
     std::string error;
-    if (!WritePng(plan_.folder + "/" + name, rgb.data(), p.width, p.height, error)) {
+    if (!WritePng(folder + "/" + name, rgb.data(), p.width, p.height, error)) {
         // One complaint, then the run goes on without pictures.
         shotFailed_ = true;
         std::fprintf(stderr, "QUORVEX_SHOTS: %s; no more pictures are written\n", error.c_str());
